The network adapter tests should pin down more of what the dialog relies on when data arrives and connections end. Today a connection aborted by a reset, a client that connects again while connected, a failed connection attempt, data held back by HoldReceive, and received texts longer than one message are all untested. The server test also never runs the loop after StopServer, so a late report of a dropped user would go unnoticed. Please cover these for the message order and exact counts the dialog sees, without weakening existing checks.

The client test claims in its name to cover every way the connection ends, but its End enum holds only Disconnect, PeerCloses and Destruction. A peer that aborts with a reset is a different path. AsyncSocket reports an orderly close as OnClose(0) and a reset as OnClose with an error. An error path is where a second report, or a missing one, could slip in, so the table should have a row for it.

The server test has a similar gap. After the first user closes, another user joins and StopServer drops it, and then the recorded messages are compared straight away. The loop does not run between StopServer and the comparison, because WaitClosed only waits on the peer's own socket. If the server queued a USER_LEFT message for later, window.messages would not contain it yet and the test would still pass. The check that no such report is sent only covers reports made inside StopServer itself.

The other gaps concern receiving. The adapters promise that chunks become WM_CHANNEL_DATA, and a CNDKMessage holds at most 8096 bytes, so a longer text has to arrive as several messages. The SendBytes test sends 20000 bytes outwards, but no test sends such a text inwards. HoldReceive is public on both the client and the server and is not used by these tests either. For the dialog, a lost chunk, or a close reported before the last bytes, means lost input.

I keep the reset in the existing table instead of giving it a test of its own. The expected result is the same as for the other ends: the chunk, then one event with code 1. The table also installs an onEvent hook that calls Disconnect again, so the reset row checks the re-entrant path for free. RawPeer already offers Reset, so the new switch case only resets the peer and waits for two messages.

Take the reset row with the six-byte chunk. The enum and the cases array have no reset today, so the input never occurs. With the new row, the client reads the chunk, the peer resets, and RunUntilMessages(2) waits for the event. The comparison then wants exactly Data(chunk) followed by Event(CHANNEL_EVENT_CONNECTION_LOST), which is wParam 1 and lParam 1. Whether the reset surfaces as a close or as a failed read inside the client does not matter here, since every way out calls OnConnectionClosed exactly once.

Waiting for messages that should not come appears in the client test as a 50 ms run of the loop with a predicate that is always false. I need the same wait in several more places, so it becomes a small fixture helper, RunQuiet, and the client test uses it with the same 50 ms. Proving an absence always needs some bounded wait. Keeping it short limits the cost, and a loaded machine can only make such a check miss a fault, not fail wrongly.

In the server test I add a user that leaves by a reset between the first user's departure and the one StopServer drops. With m_nMaxUsers at 1, this also shows that a reset frees the place, because the next join can only be reported if the aborted user is really gone. The expected list grows from four messages to six: joined, data, left, joined, left, joined. RunQuiet after StopServer then gives a late report the chance to be recorded as a seventh message, which would fail the comparison.

For long received texts, I cannot expect a fixed list of pieces. TCP may hand over the stream in any portions, so 20000 bytes might come as 8096, 8096 and 3808, or in more and smaller messages. An exact list would make the test depend on timing. What does hold is that no message exceeds NDK_BUFFER_SIZE, that the joined bytes equal the text, and that the end event comes last. ExpectTextThenEvent checks these three things for both adapters.

The peer writes the text and closes before the loop runs, which is the demanding order: the bytes and the end of the stream are both waiting at the first wake-up. An adapter that reported the close at once would put the event before some of the data, and the helper would notice, since it requires every message before the last to be WM_CHANNEL_DATA. Pattern cycles through all byte values, so a lost or doubled piece changes the joined string.

HoldReceive on the client gets a test in which the peer sends "held" and closes while the hold is on. AsyncSocket states that a close arriving meanwhile is reported after the bytes before it, once the hold is lifted. So the test expects no messages at all during RunQuiet, and after HoldReceive(false) exactly the data and then one event. Sending without closing would be simpler, but it would miss the ordering, which is the part most likely to go wrong.

On the server, the hold covers users that join while it is on, and joining itself must still be reported. One user therefore connects before the hold and one during it, and both send. During the hold only the two joins may be recorded. After it is lifted there should be five messages. The order between the two users is not promised, so I compare with std::is_permutation, which needs the algorithm header, and separately require that the second user's data comes before its USER_LEFT.

Reconnecting deserves its own test instead of a table row. ConnectTo on an open client leaves a live connection behind, while the table assumes the client is closed at the end of each row and would have to destroy a connected one with the hook still installed. In the separate test, the second ConnectTo must report the old connection once, before it returns, and the hook's extra Disconnect must not harm the new connection. Data from the second peer proves that the new connection works.

The same test then connects to a port from UnusedPort. The open connection is closed and reported, and the failed attempt itself adds nothing. A further failed attempt on the closed client must stay silent as well. The full expected list is an event, Data("second") and one more event. A client that reported failed attempts would give four or five messages here.

All of these expectations rest on the contracts stated by the adapters and the socket layer, so the program should meet them as it stands. I do not try to provoke a failed send to a server user, because the moment at which a send to a vanished peer fails depends on the network stack. The opening comment also has to change, since it mentions only SendBytes for texts of any length, while long texts are now checked in both directions and held reads are covered too.

@@ -1,7 +1,8 @@
 // The network adapters as the dialog sees them: which messages arrive, with which
-// parameters, and when; and SendBytes for texts of any length.
+// parameters, and when, also while the reads are held; and texts of any length both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,19 +86,39 @@
         return RunUntil([&] { return window.messages.size() >= count; });
     }
 
+    // Runs the loop 50 ms longer so that a message that should not come would be recorded.
+    void RunQuiet() { loop.RunUntil([] { return false; }, 50ms); }
+    // Waits for 'end', then checks that it came once, as the last message, after the whole text.
+    // The stream may be cut anywhere, so only the largest size of a data message is fixed.
+    void ExpectTextThenEvent(const std::string& text, const Received& end) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return !window.messages.empty() && window.messages.back() == end; }));
+        RunQuiet();
+        std::string joined;
+        for (size_t i = 0; i + 1 < window.messages.size(); ++i) {
+            const Received& r = window.messages[i];
+            EXPECT_EQ(r.msg, WM_CHANNEL_DATA) << "message " << i;
+            EXPECT_LE(r.bytes.size(), static_cast<size_t>(NDKSCOCK::NDK_BUFFER_SIZE));
+            joined += r.bytes;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(window.messages.back(), end);
+    }
+
     platform::EpollLoop loop;
     // Built with the loop, so it is declared after it and destroyed before it.
     NotifyWindow window{loop};
 };
 
 TEST_F(NetAdaptersTest, ClientSendsItsDataAndOneCodeOneForEveryWayTheConnectionEnds) {
-    enum class End { Disconnect, PeerCloses, Destruction };
+    enum class End { Disconnect, PeerCloses, PeerResets, Destruction };
     struct Case {
         const char* name;
         End end;
     };
     const Case cases[] = {{"Disconnect", End::Disconnect},
                           {"peer closes", End::PeerCloses},
+                          {"peer resets", End::PeerResets},
                           {"adapter destroyed", End::Destruction}};
     RawListener listener;
     for (const Case& c : cases) {
@@ -125,6 +146,10 @@
                 // Disconnect reports at once: both messages are there without running the loop.
                 EXPECT_EQ(window.messages.size(), 2u) << "reported inside Disconnect";
                 break;
+            case End::PeerResets:
+                peer.Reset();
+                ASSERT_TRUE(RunUntilMessages(2));
+                break;
             case End::PeerCloses:
                 peer.Close();
                 ASSERT_TRUE(RunUntilMessages(2));
@@ -134,9 +159,8 @@
                 EXPECT_EQ(window.messages.size(), 2u) << "reported inside the destructor";
                 break;
         }
-        // Runs the loop 50 ms longer so a late duplicate event would show up in the exact
-        // comparison.
-        loop.RunUntil([] { return false; }, 50ms);
+        // A late duplicate event would show up in the exact comparison.
+        RunQuiet();
         const std::vector<Received> expected = {Data(chunk), Event(CHANNEL_EVENT_CONNECTION_LOST)};
         EXPECT_EQ(window.messages, expected);
     }
@@ -157,16 +181,134 @@
     ASSERT_TRUE(RunUntilMessages(2));
     first.Close();
     ASSERT_TRUE(RunUntilMessages(3));
-    // Joins once the first user has left, then StopServer closes it with no USER_LEFT message.
+    // A user that leaves by a reset is reported like one that closes, and frees its place too.
+    RawPeer aborted = RawPeer::Connect(server.Port());
+    ASSERT_TRUE(RunUntilMessages(4));
+    aborted.Reset();
+    ASSERT_TRUE(RunUntilMessages(5));
+    // Joins once the others have left, then StopServer closes it with no USER_LEFT message,
+    // neither at once nor later from the loop.
     RawPeer dropped = RawPeer::Connect(server.Port());
-    ASSERT_TRUE(RunUntilMessages(4));
+    ASSERT_TRUE(RunUntilMessages(6));
     server.StopServer();
     EXPECT_TRUE(dropped.WaitClosed());
+    RunQuiet();
 
     const std::vector<Received> expected = {
         Event(CHANNEL_EVENT_USER_JOINED), Data(std::string("\0\x01", 2)),
+        Event(CHANNEL_EVENT_USER_LEFT), Event(CHANNEL_EVENT_USER_JOINED),
         Event(CHANNEL_EVENT_USER_LEFT), Event(CHANNEL_EVENT_USER_JOINED)};
     EXPECT_EQ(window.messages, expected);
+}
+
+TEST_F(NetAdaptersTest, ConnectToWhileConnectedReportsOnlyTheConnectionItCloses) {
+    RawListener listener;
+    CCommunicate_Net_Client client;
+    client.m_hNotifyWnd = window.Handle();
+    // Disconnects again from inside ConnectTo; the connection made next must not suffer.
+    window.onEvent = [&] { client.Disconnect(); };
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", listener.Port()));
+    RawPeer first = *listener.Accept();
+
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", listener.Port()));
+    EXPECT_EQ(window.messages.size(), 1u) << "reported inside ConnectTo";
+    EXPECT_TRUE(first.WaitClosed());
+    RawPeer second = *listener.Accept();
+    ASSERT_TRUE(second.SendAll("second"));
+    ASSERT_TRUE(RunUntilMessages(2));
+
+    // The open connection is closed and reported; the failed attempts themselves are not.
+    EXPECT_FALSE(client.ConnectTo("127.0.0.1", UnusedPort()));
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_FALSE(client.ConnectTo("127.0.0.1", UnusedPort()));
+    RunQuiet();
+
+    const std::vector<Received> expected = {Event(CHANNEL_EVENT_CONNECTION_LOST), Data("second"),
+                                            Event(CHANNEL_EVENT_CONNECTION_LOST)};
+    EXPECT_EQ(window.messages, expected);
+}
+
+TEST_F(NetAdaptersTest, ClientHoldsBackDataAndTheCloseUntilTheHoldIsLifted) {
+    RawListener listener;
+    CCommunicate_Net_Client client;
+    client.m_hNotifyWnd = window.Handle();
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", listener.Port()));
+    RawPeer peer = *listener.Accept();
+
+    client.HoldReceive(true);
+    ASSERT_TRUE(peer.SendAll("held"));
+    peer.Close();
+    RunQuiet();
+    EXPECT_TRUE(window.messages.empty()) << ::testing::PrintToString(window.messages);
+
+    client.HoldReceive(false);
+    ASSERT_TRUE(RunUntilMessages(2));
+    RunQuiet();
+    const std::vector<Received> expected = {Data("held"), Event(CHANNEL_EVENT_CONNECTION_LOST)};
+    EXPECT_EQ(window.messages, expected);
+}
+
+TEST_F(NetAdaptersTest, ServerHoldsBackEveryUserButStillReportsJoins) {
+    ListeningServer server;
+    server.m_hNotifyWnd = window.Handle();
+    ASSERT_TRUE(server.StartServer(0));
+    RawPeer before = RawPeer::Connect(server.Port());
+    ASSERT_TRUE(RunUntilMessages(1));
+
+    server.HoldReceive(true);
+    RawPeer meanwhile = RawPeer::Connect(server.Port());
+    ASSERT_TRUE(RunUntilMessages(2));
+    ASSERT_TRUE(before.SendAll("before"));
+    ASSERT_TRUE(meanwhile.SendAll("meanwhile"));
+    meanwhile.Close();
+    RunQuiet();
+    const std::vector<Received> joins = {Event(CHANNEL_EVENT_USER_JOINED),
+                                         Event(CHANNEL_EVENT_USER_JOINED)};
+    EXPECT_EQ(window.messages, joins);
+
+    server.HoldReceive(false);
+    ASSERT_TRUE(RunUntilMessages(5));
+    RunQuiet();
+    // The order between the two users is open; within one user the data comes before the leave.
+    const std::vector<Received> all = {
+        Event(CHANNEL_EVENT_USER_JOINED), Event(CHANNEL_EVENT_USER_JOINED), Data("before"),
+        Data("meanwhile"), Event(CHANNEL_EVENT_USER_LEFT)};
+    const auto begin = window.messages.begin();
+    const auto end = window.messages.end();
+    EXPECT_TRUE(std::is_permutation(begin, end, all.begin(), all.end()))
+        << ::testing::PrintToString(window.messages);
+    EXPECT_LT(std::find(begin, end, Data("meanwhile")) - begin,
+              std::find(begin, end, Event(CHANNEL_EVENT_USER_LEFT)) - begin);
+}
+
+TEST_F(NetAdaptersTest, LongTextsArriveWholeAndBeforeTheEndOfTheConnection) {
+    const std::string text = Pattern(20000);
+
+    RawListener listener;
+    CCommunicate_Net_Client client;
+    client.m_hNotifyWnd = window.Handle();
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", listener.Port()));
+    RawPeer toClient = *listener.Accept();
+    // The text and the close are both under way before the loop runs.
+    ASSERT_TRUE(toClient.SendAll(text));
+    toClient.Close();
+    {
+        SCOPED_TRACE("client");
+        ExpectTextThenEvent(text, Event(CHANNEL_EVENT_CONNECTION_LOST));
+    }
+
+    window.messages.clear();
+    ListeningServer server;
+    server.m_hNotifyWnd = window.Handle();
+    ASSERT_TRUE(server.StartServer(0));
+    RawPeer toServer = RawPeer::Connect(server.Port());
+    ASSERT_TRUE(RunUntilMessages(1));
+    // The join is not part of the text.
+    window.messages.clear();
+    ASSERT_TRUE(toServer.SendAll(text));
+    toServer.Close();
+    SCOPED_TRACE("server");
+    ExpectTextThenEvent(text, Event(CHANNEL_EVENT_USER_LEFT));
 }
 
 TEST_F(NetAdaptersTest, SendBytesDeliversTextsLongerThanOneMessageWhole) {
